The navigation tests promise more than they check. The foreign-link test says the view must keep its page and not reload a copy, but a freshly loaded copy would pass. Nothing checks either that a target sent to the system was not also fetched by the view. Two rules lack a case: a new window to the hub's host on another port, and an ordinary link to a data: address. Please make the tests that expect the view to stay on the navigation page prove both points, and cover the two missing cases, so that a regression there is caught.

The weakness is clearest in the foreign-link test. After the click it waits for the opener, compares the address with the hub's /nav, and evaluates whether an element with the id foreign exists. The comment above that last check says the view must keep the current page, not reload a copy of it. The check cannot tell these two outcomes apart, because the server would send the same HTML again and the copy would contain the same element.

Suppose a faulty handler passes the foreign address to the opener and then loads /nav again. The opener holds the one expected address, the view's address is the hub's /nav, and the element lookup gives "true". Every present check passes, although a user would have lost whatever was typed or scrolled in the page. To tell the documents apart, the test needs something that exists only in the first one.

A property on window does this, since a new document starts with a new global object. I set window.__sameDocument to true right after the page is shown, and later ask whether it is still exactly true. In the same faulty case the reloaded document has no such property, so the expression gives "false" and the comparison with "true" fails. When the navigation is simply refused, the document is never replaced and the property is still there.

I set the mark in showNav instead of in each test. The tests that expect the view to stay all begin there, and a test that forgot to set the mark would fail for a confusing reason. Setting a property starts no load, so a test that creates a LoadCounter after showNav still counts from the same point. Tests that leave /nav on purpose just never look at the mark.

The second gap is that nothing shows whether the view itself asked for the foreign page. The address is read only after loading has settled, so a view that briefly fetched the foreign /landing and then returned to /nav would look correct. The test server answers both as the hub and as the foreign host, and its requestCount takes a path without regard to the host. A count of 0 for /landing therefore means that neither name was asked for that page. In the faulty case the count would be 1, and the test would fail where it passes today.

The foreign link, the foreign new window and the mail and file links all share the same two steps: settle, then compare the address. I replace those steps with one helper, expectNavKept, which settles, compares the address, checks the mark and checks the request count. Repeating four statements in every test would invite one of them to drift. The helper uses EXPECT macros and not ASSERT, so one failing run reports each property that is wrong. Each test calls it once, so a failure inside it still points to one place in the test that gtest names. The comment in settle speaks of tests ignoring its result, and I reword it because the helper is now what calls it.

The order inside the helper matters. The address, the mark and the count are all read after settle has pumped the loop until the view is no longer loading, so a load that has already started has a chance to show itself. Each test also waits for the opener first, which means that the navigation decision for the last click has been made by then. I leave those waits as they are, along with the element lookup in the foreign-link test, which is weaker than the mark but still true and harmless.

For the hub on another port, the /nav page already has an ordinary link, but its only new-window link to the hub is the relative /landing, which stays on the same port. A port comparison that crept into the new-window path alone would go unnoticed. I add a link with target="_blank" that uses otherPort->hubURL("/landing"), and a test that expects one finished load and that exact address in the same view.

The same test then opens a window from the page it has landed on, back to the first server's /nav with a query. This is worth having because the page that asks now sits on the other port. A rule that compared the target with the current page's origin, and not with the hub's host, would fail at this step just as at the first. After the second load the address must be the first server's, and the opener must still be empty. A same-view load is what the rule for the hub's host asks for in both directions.

The data: case needs a link in the page as well, because /nav has a file: link but no data: link. A click that should do nothing gives the test no event to wait for. The mail and file test solves this by clicking the refused link first and then one that reaches the opener, and I follow it with the foreign link as the second click. If the data: address were handed to the system, opened would contain it ahead of the foreign address, and the comparison with a one-element vector would fail. If the view navigated to it, the address or the mark would give it away.

I considered asserting the absence of navigation with a fixed waiting time, but that would slow each run and still prove less than an ordered second click. I also considered counting loads in place of the mark. How the engine reports an ignored navigation to a load counter is something I would have to check first, whereas the mark depends only on the document surviving.

None of this asks for new behaviour from the program. The refusal itself happens in the view's policy handling, which probably decides before any request is sent, and so the count of 0 should hold. The new expectations follow the rules these tests already state, and what they pin down is that a target sent elsewhere or refused leaves the same document in place.

@@ -40,6 +40,9 @@
 <a id="other-port" href=")"
                 + otherPort->hubURL("/landing") + R"(">other port</a>
 <a id="blank" target="_blank" href="/landing">blank</a>
+<a id="data" href="data:text/html,x">data</a>
+<a id="blank-other-port" target="_blank" href=")"
+                + otherPort->hubURL("/landing") + R"(">blank other port</a>
 <a id="blank-foreign" target="_blank" href=")"
                 + server->foreignURL("/landing") + R"(">blank foreign</a>
 <a id="mail" href="mailto:office@veltan.test">mail</a>
@@ -55,7 +58,14 @@
         otherPort.reset();
     }
 
-    WebKitWebView* showNav() { return show(section("ukoly", "/nav")); }
+    WebKitWebView* showNav()
+    {
+        WebKitWebView* view = show(section("ukoly", "/nav"));
+        // The mark belongs to this document alone: a copy of the page loaded later lacks it, which
+        // is how expectNavKept tells the two apart.
+        evaluate(view, "window.__sameDocument = true");
+        return view;
+    }
     void click(WebKitWebView* view, const std::string& id)
     {
         evaluate(view, "document.getElementById('" + id + "').click(), true");
@@ -63,9 +73,19 @@
     std::string uri(WebKitWebView* view) { return webkit_web_view_get_uri(view); }
     bool settle(WebKitWebView* view)
     {
-        // Tests ignore the result; the call only lets a refused or pending load settle before the
-        // address is read.
+        // The result is ignored; the call only lets a refused or pending load settle before the
+        // view is looked at.
         return pumpUntil([&] { return !webkit_web_view_is_loading(view); });
+    }
+    // Checks that a target which went to the system or nowhere left the view of showNav alone: the
+    // same address, the very same document, and no request for the page behind the links.
+    void expectNavKept(WebKitWebView* view)
+    {
+        settle(view);
+        EXPECT_EQ(uri(view), server->hubURL("/nav"));
+        EXPECT_EQ(evaluate(view, "window.__sameDocument === true"), "true") << "the page was loaded again";
+        // The server answers for the hub and the foreign host alike, so this covers both.
+        EXPECT_EQ(server->requestCount("/landing"), 0) << "the view asked for the target itself";
     }
 
     std::unique_ptr<WebTestServer> otherPort;
@@ -79,9 +99,8 @@
     click(view, "foreign");
     ASSERT_TRUE(pumpUntil([&] { return !opener->opened.empty(); }));
     EXPECT_EQ(opener->opened, std::vector<std::string> { server->foreignURL("/landing") });
-    settle(view);
-    EXPECT_EQ(uri(view), server->hubURL("/nav"));
     // The view must keep the current page, not reload a copy of it.
+    expectNavKept(view);
     EXPECT_EQ(evaluate(view, "!!document.getElementById('foreign')"), "true") << "the page itself stays";
 }
 
@@ -119,6 +138,21 @@
     EXPECT_TRUE(opener->opened.empty());
 }
 
+TEST_F(WebNavigation, NewWindowsToAnotherHubPortLoadInTheSameView)
+{
+    WebKitWebView* view = showNav();
+    LoadCounter loads(view);
+    click(view, "blank-other-port");
+    ASSERT_TRUE(loads.waitFor(1));
+    EXPECT_EQ(uri(view), otherPort->hubURL("/landing"));
+
+    // The asking page is now on the other port, so the way back crosses ports as well.
+    evaluate(view, "window.open('" + server->hubURL("/nav?back") + "'), true");
+    ASSERT_TRUE(loads.waitFor(2));
+    EXPECT_EQ(uri(view), server->hubURL("/nav?back"));
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 TEST_F(WebNavigation, NewWindowsElsewhereGoToTheSystemOrNowhere)
 {
     WebKitWebView* view = showNav();
@@ -129,8 +163,7 @@
     click(view, "blank-foreign");
     ASSERT_TRUE(pumpUntil([&] { return !opener->opened.empty(); }));
     EXPECT_EQ(opener->opened, std::vector<std::string> { server->foreignURL("/landing") });
-    settle(view);
-    EXPECT_EQ(uri(view), server->hubURL("/nav"));
+    expectNavKept(view);
 }
 
 TEST_F(WebNavigation, MailLinksGoOutFileLinksGoNowhere)
@@ -141,6 +174,17 @@
     click(view, "mail");
     ASSERT_TRUE(pumpUntil([&] { return !opener->opened.empty(); }));
     EXPECT_EQ(opener->opened, std::vector<std::string> { "mailto:office@veltan.test" });
-    settle(view);
-    EXPECT_EQ(uri(view), server->hubURL("/nav"));
+    expectNavKept(view);
 }
+
+TEST_F(WebNavigation, DataLinksGoNowhere)
+{
+    WebKitWebView* view = showNav();
+    // A refused link gives nothing to wait for, so the foreign link clicked after it tells when
+    // the data link has been dealt with; only the foreign address may appear in opened.
+    click(view, "data");
+    click(view, "foreign");
+    ASSERT_TRUE(pumpUntil([&] { return !opener->opened.empty(); }));
+    EXPECT_EQ(opener->opened, std::vector<std::string> { server->foreignURL("/landing") });
+    expectNavKept(view);
+}
